The profile dump test runs its game at a single pace, 16667 microseconds per frame, and expects a frame count of 61. At that pace a dump triggered after a fixed number of frames looks the same as one triggered after a second, so the test cannot tell the two apart. It should also cover game time cut into longer frames, about 30 and 10 per second. At every pace, the dump should carry the right frame count, have a single frame count line, and pass the existing header, counter and name checks. A failure should show which pace it belongs to.

The present test steps the shared clock by 16667 microseconds before each of 90 frames and passes "1" as the last argument of `-profiledump`. Its comment says that this adds 1500030 microseconds, which passes the one-second interval once and stays short of a second one. It then looks for a `Frame Count:` line with the value 61. Only one pace is ever tried, so the number 61 has to stand for the whole rule.

That is weak evidence for a rule about time. Sixty steps of 16667 microseconds make 1000020, so a dump taken after a second and a dump taken after some fixed number of frames near sixty both give 61. If the interval were ever measured in frames by mistake, this test would still pass. The way to separate the two is to keep the game time and change how many frames it is cut into.

I pick three paces that all last 1500030 microseconds: 90 frames of 16667, 45 frames of 33334 and 15 frames of 100002. The interval is passed after 60, 30 and 10 steps respectively, each time at 1000020 microseconds. The first pace already establishes that the dump counts one frame more than the number of steps, 61 for 60, so the other two should give 31 and 11. I infer this from the existing expectation, since the code that writes the dump is elsewhere.

The overshoot of 20 microseconds is deliberate. With a step of exactly 100000, ten steps would land on 1000000, and the result would depend on whether the runner compares with greater-than or with greater-or-equal. The test has no reason to pin that down, so 100002 keeps the slow pace just past the boundary, by the same margin as the pace that is there today.

As a worked example, take 33334 microseconds per frame. Under the present lines this pace cannot be expressed, because the step, the 90 frames and the 61 are all literals; putting 33334 in the step alone would give 3000060 microseconds, well past a second interval. Under the new lines the run lasts 45 frames and the dump is expected to read 31. A dump that waited for about sixty frames would not have been written by then, and opening the file would fail the test. At 100002 the run lasts 15 frames and the expected value is 11.

I make the existing test parameterised instead of writing a second, smaller test next to it. The boot, the loop and the checks are the same for each pace, and this way the header, the average lines, `[DoAStep]` and the key press name are checked at each pace as well. The cost is that the test now appears under an instantiation prefix with the pace as its suffix, so a filter that spells out the full old name has to be widened. Whether any build script does that still has to be checked.

The input script holds the right arrow at frame 5. The shortest run counts 11 frames in its dump, so the key press handler has run before the dump is taken and its name should still be there. That also limits how slow a pace can usefully be: at a step much above 200000 microseconds, the second would be over before the key goes down. Three paces spread from 16667 to 100002 are enough to show that the count follows the clock.

The comment that a run passes the interval once is currently only prose beside the loop. With a table of paces, somebody can add a row that breaks it, and the resulting failure would be hard to read. I therefore state the condition as a compile-time check over the table: the total time must lie strictly between one and two intervals. In addition, the test now compares the first and the last position of `Frame Count:` in the text, so a dump that holds two such lines fails, where the present search for one matching line would let it pass.

The frame count line is matched with its padding, and that padding might depend on the number of digits. The expected values 61, 31 and 11 all have two digits, so the existing spacing can be reused as it stands without any assumption about how the column is aligned. That is also why I leave out a faster pace such as 120 frames per second, whose count would have three digits and would bring in a question about formatting that this test is not about.

Each run gets a folder named after its pace, so that runs started side by side do not share a dump file. The pace name also serves as the test suffix and as the text that gtest prints for the parameter; otherwise gtest shows the bytes of the struct, which include a pointer. Several games may now boot one after another in the same process. The harness allows this, since it permits one instance at a time and shuts the runner down when it is destroyed, and the fixture reinstalls the clock before each run. That the dump's own counters start afresh with each boot is probable, and the first full run of the suite should confirm it.

@@ -1,6 +1,7 @@
 /*
- * Runs a one-object game for 90 frames with the profile dump switched on, then checks the header,
- * the counters and the profiled names in the text file it leaves. Time comes from a shared stepped
+ * Runs a one-object game with the profile dump switched on for a second and a half of game time,
+ * cut into 90, 45 or 15 frames, then checks the header, the counters and the profiled names in the
+ * text file that each run leaves. Time comes from a shared stepped
  * clock that the fixture installs before the game boots and takes out after the test, so the frame
  * count in the dump does not hang on the speed of the machine.
  */
@@ -26,6 +27,35 @@
 
 constexpr int32_t kRight = 39;
 
+// How a run cuts up its game time: the clock moves on by frameMicros before each of its frames.
+struct FramePace {
+    const char* name;
+    int64_t frameMicros;
+    int frames;   // the length of the run
+    int counted;  // the frame count that the dump gives
+};
+// Names the pace in gtest's messages, which would otherwise show the bytes of the struct.
+void PrintTo(const FramePace& pace, std::ostream* out) { *out << pace.name; }
+
+constexpr int64_t kDumpInterval = 1000000;  // the "1" given to -profiledump, in microseconds
+
+// The paces pass the interval by 20 microseconds, after 60, 30 and 10 steps of the clock. The dump
+// counts one frame more than that.
+constexpr FramePace kPaces[] = {
+    {"SixtyPerSecond", 16667, 90, 61},
+    {"ThirtyPerSecond", 33334, 45, 31},
+    {"TenPerSecond", 100002, 15, 11},
+};
+
+constexpr bool EachPacePassesOneInterval() {
+    for (const FramePace& pace : kPaces) {
+        const int64_t total = pace.frameMicros * pace.frames;
+        if (total <= kDumpInterval || total >= 2 * kDumpInterval) return false;
+    }
+    return true;
+}
+static_assert(EachPacePassesOneInterval(), "a run must pass the dump interval once and stay short of a second one");
+
 std::atomic<int64_t> s_now{0};
 int64_t ReadSteppedClock() { return s_now.load(); }
 // Moves the clock forward to the due time and never back. A failed exchange reloads now, so the
@@ -36,7 +66,7 @@
     }
 }
 
-class ProfileDumpRunTest : public ::testing::Test {
+class ProfileDumpRunTest : public ::testing::TestWithParam<FramePace> {
 protected:
     void SetUp() override {
         s_now.store(1000000);
@@ -63,18 +93,18 @@
     return game;
 }
 
-TEST_F(ProfileDumpRunTest, DumpNamesTheStepAndTheProbeScriptEverySecond) {
-    const std::string folder = probe::MakeTestFolder("profile-dump");
+TEST_P(ProfileDumpRunTest, DumpNamesTheStepAndTheProbeScriptEverySecond) {
+    const FramePace& pace = GetParam();
+    const std::string folder = probe::MakeTestFolder(std::string("profile-dump-") + pace.name);
     const std::string dump = folder + "/profile.txt";
     const std::string data = WriteCounterGame(folder);
     harness::Options options(data, "frame 5 hold VK_RIGHT 1");
     options.arguments = {"-profiledump", dump, "1"};
     harness::GameHarness game{options};
     ASSERT_TRUE(game.boot());
-    for (int frame = 0; frame < 90; ++frame) {
-        // The clock is stepped before each frame. In microseconds, 90 steps add 1500030, which
-        // passes the one-second dump interval once and stays short of a second one.
-        s_now += 16667;
+    for (int frame = 0; frame < pace.frames; ++frame) {
+        // The clock is stepped before each frame; at every pace the steps add up to 1500030.
+        s_now += pace.frameMicros;
         ASSERT_EQ(game.run(1), 1) << "frame " << frame;
     }
     std::ifstream in(dump);
@@ -83,10 +113,18 @@
     // A search with rfind from position 0 can match only at the start, so this checks that the
     // dump opens with the full path of the data file.
     EXPECT_EQ(text.rfind(std::filesystem::weakly_canonical(data).string() + " (Win32)\n\n", 0), 0u) << text;
-    for (const char* line : {"\nFrame Count:                   61\n", "\nFrame total ms:", "\nAverage frame time(ms):",
+    // Every pace counts a number of two digits, so the padding before it is the same.
+    const std::string counted = "\nFrame Count:                   " + std::to_string(pace.counted) + "\n";
+    EXPECT_NE(text.find(counted), std::string::npos) << counted << " in\n" << text;
+    // The first such line is also the last: the run leaves one dump.
+    EXPECT_EQ(text.find("\nFrame Count:"), text.rfind("\nFrame Count:")) << text;
+    for (const char* line : {"\nFrame total ms:", "\nAverage frame time(ms):",
                              "\nAverage step time(ms):", "\n\nCALL ", "\n[DoAStep] ", "\novl_Object_obj_counter_KeyPress_39 "}) {
         EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Paces, ProfileDumpRunTest, ::testing::ValuesIn(kPaces),
+                         [](const ::testing::TestParamInfo<FramePace>& pace) { return std::string(pace.param.name); });
+
 }  // namespace
